The tests for letting slaves go can pass even when a generator already ran its own program while wired. They should first establish that the newer of two sines on one input, and both generators wired before the superposition closes, really are slaves, so that a program found afterwards proves the release.

Both tests end on the same kind of evidence: after the release, `all.run` is sent to the generator and `StandHost::unitOf` must not be null. That shows a release only if the generator had no Unit control before it. In `ClosingTheSuperpositionReleasesEverySlave`, the sine and the barker are wired, the superposition is closed, and nothing is checked in between. In the test with two generators on one input, "8 1 222" shows that the newer sine filled the block, but not that it kept from starting its own program.

Suppose wiring stopped making slaves. In the closing test, `all.run` would give both generators a Unit control anyway, so the present checks pass. With the new checks, the sine has `Frequency` 250 and the barker has `First` 0.75 before they are wired, and after `all.bench.run()` their blocks must hold "8 1 250" and "8 37 0.75". Neither value would reach the superposition without a slave, so the test fails. If the newer sine filled the block but also ran its own program, the present lines would still accept it, whereas the new null check on its Unit control would not.

I check the state before the release rather than only adding more checks after it, because what is missing is the starting condition. For the newer sine I also change `Frequency` from 222 to 223 and expect exactly the kind line followed by "8 1 223", so a live change is covered as well as run start. For the barker I read only the run-start block, since I would still have to check whether that fake forwards a change of `First` while running.

The superposition is now running when it is closed, and the generators have probably received the run switch once already. A second `all.run` after a release is already what the two-sine test relies on for the newer generator, so the final checks can stay as they are. The older sine gets no null check while the newer one is the slave, because whether it runs its own program at that moment is not something this test states.

@@ -154,6 +154,11 @@
     all.wire(newer, 2);
     all.bench.run();
     EXPECT_EQ(Block(all.params(), 1)[1], "8 1 222");
+    // The newer one is the slave: it has no program of its own, and its change goes to the superposition's.
+    EXPECT_EQ(StandHost::unitOf(all.at(newer)), nullptr);
+    all.clearLog();
+    all.put(newer, "Frequency", Variant(223.0f));
+    EXPECT_EQ(all.params(), P({{0, "1"}, {1, "223"}}));
     // The newer one's wire goes: it is let go, and the older one on the input drives the kind.
     all.unwire(newer, 2);
     host.advance(20);
@@ -173,8 +178,16 @@
     Superposition all(host);
     const int sine = all.place("OrvGenerator");
     const int barker = all.place("GenFakeBarker", GENERATOR_FAKES_DIR);
+    all.put(sine, "Frequency", Variant(250.0f));
+    all.put(barker, "First", Variant(0.75f));
     all.wire(sine, 2);
     all.wire(barker, 14);
+    // Both are slaves before the close: they fill their blocks and have no program of their own.
+    all.bench.run();
+    EXPECT_EQ(Block(all.params(), 1)[1], "8 1 250");
+    EXPECT_EQ(Block(all.params(), 13)[1], "8 37 0.75");
+    for (int g : {sine, barker}) EXPECT_EQ(StandHost::unitOf(all.at(g)), nullptr) << g;
+    // The close lets them go: each runs its own program.
     all.page().close(all.bench.index());
     for (int g : {sine, barker}) {
         all.run(g);
